The language tests say nothing about "UNKNOWN", the stored name that means no language was chosen. Please cover it: it should be recognised whatever its case, as should a null name, no table row should count as it, and looking it up should find no row. The test should also notice if a failed lookup changes the caller's placeholder values, because today only the name is compared.

LookupByName tries two names that must fail, u"Russian " with a trailing space and a null pointer, and expects -1 for both. The header gives a third reason for -1: the name is "UNKNOWN", which means that no language was chosen, and then no row is looked for. The tests never pass that name. They also never call IsUnknownLanguage, the function that tells "no choice" apart from a name that is merely absent from the table. A regression in either would go unnoticed here.

The same test has a weaker spot of its own. Its comment says that row is filled with marks so that anything a failed lookup wrote would show, but the only check after the failures is that pszName still reads "untouched". The marks "a" to "f" in apszParam are never compared. Suppose a faulty lookup replaced apszParam[0] with "" and then returned -1. The present checks would pass, because the name is intact. I take a copy of row before the first lookup and compare all the fields with it afterwards, so in that case "" is compared with "a" and the test fails. Copying is safe because the header says that a row is copied whole by assignment, and it avoids writing the six marks out a second time.

The lookups of "UNKNOWN" belong next to the other failing ones, ahead of the comparison with the marks, so that one set of checks covers all four failures. I pass both g_szUnknownLanguage and u"Unknown", since the header says that case is ignored. These lookups alone do not prove that the name is treated specially: a name that is simply missing from the table also gives -1. That is why IsUnknownLanguage needs checks of its own, and I put them in a separate test instead of stretching LookupByName to a second function.

That test pins down the constant's text, then expects true for the constant, for u"uNkNoWn" and for null. The false cases matter just as much. u"Russian " gives -1 from FindLanguageRow, yet it is not "UNKNOWN", so IsUnknownLanguage must return false for it. An empty string is neither null nor "UNKNOWN", so it must give false too. u"UNKNOWN " with a trailing space guards against a comparison that trims the name or stops at a prefix. Finally, a loop over the table expects false for each row's own name, because a row that counted as unknown could be listed but never found again by its stored name.

All of these expectations come from the contract in languages.h, and nothing in the table or the lookup has to change for them. BOOL is an integer type, so I use EXPECT_TRUE and EXPECT_FALSE instead of comparing with TRUE, which would demand the exact value 1. The existing checks keep their expected values, including the successful u"tUrKeY" lookup, which still starts from a row that the failures have left alone.

@@ -66,10 +66,16 @@
 {
     // Filled with marks, so that anything a failed lookup wrote would show.
     LANGUAGEROW row = {u"untouched", {"a", "b", "c", "d", "e", "f"}};
+    const LANGUAGEROW marked = row;
     // A trailing space gives no match: the name is compared whole, not trimmed.
     EXPECT_EQ(FindLanguageRow(u"Russian ", &row), -1);
     EXPECT_EQ(FindLanguageRow(nullptr, &row), -1);
+    // "UNKNOWN" means that no language was chosen, so it finds no row either.
+    EXPECT_EQ(FindLanguageRow(g_szUnknownLanguage, &row), -1);
+    EXPECT_EQ(FindLanguageRow(u"Unknown", &row), -1) << "case is ignored";
     EXPECT_EQ(cetest::U8(row.pszName), "untouched") << "a failed lookup writes nothing";
+    for (int p = 0; p < LANGUAGE_PARAM_COUNT; ++p)
+        EXPECT_STREQ(row.apszParam[p], marked.apszParam[p]) << "a failed lookup writes nothing, field " << p;
     ASSERT_EQ(FindLanguageRow(u"tUrKeY", &row), 37) << "case is ignored";
     // Compares the pointers themselves: a found row takes the table's own name string.
     EXPECT_EQ(row.pszName, g_LanguageTable[37].pszName);
@@ -77,4 +83,22 @@
         EXPECT_STREQ(row.apszParam[p], g_LanguageTable[37].apszParam[p]) << "field " << p;
 }
 
+// "UNKNOWN" and a null name mean that no language was chosen. A name that is
+// only missing from the table does not, and neither does the name of a row.
+TEST(Languages, UnknownMeansNoLanguageChosen)
+{
+    EXPECT_EQ(cetest::U8(g_szUnknownLanguage), "UNKNOWN");
+    EXPECT_TRUE(IsUnknownLanguage(g_szUnknownLanguage));
+    EXPECT_TRUE(IsUnknownLanguage(u"uNkNoWn")) << "case is ignored";
+    EXPECT_TRUE(IsUnknownLanguage(nullptr));
+    // The name is compared whole, not trimmed.
+    EXPECT_FALSE(IsUnknownLanguage(u"UNKNOWN "));
+    EXPECT_FALSE(IsUnknownLanguage(u""));
+    // Not in the table, but still a name that was chosen.
+    EXPECT_FALSE(IsUnknownLanguage(u"Russian "));
+    // A row that counted as unknown could be listed but never found again.
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        EXPECT_FALSE(IsUnknownLanguage(g_LanguageTable[i].pszName)) << Name(i);
+}
+
 } // namespace
